Two XLSX writer tests pass when what they look for is missing. The check that a person's notes appear once on the first row also accepts a table with no notes, or with notes on another row. The check of cell order and merge counts accepts a sheet in which it finds no rows, cells or merges. Both should fail then, so that a regression cannot slip through.

The notes check compares `table.find("превыш. страх.")` with `table.rfind("превыш. страх.")`. The two agree when the text occurs once, but also when it does not occur at all, because both then return `npos`. If the writer dropped the notes, the check would still pass. It also ignores where the note is: a single occurrence at offset 5000, with the person's first row ending at offset 4000, gives 5000 on both sides and passes, although the comment promises the first row.

The cell order test has the same weakness. `lastRow` starts at 0 and the ordering checks run only for the rows and cells that the searches match, so a sheet where they match nothing checks nothing. The merge comparison does not help: with no `<mergeCells count="` the expected value is 0, `listed` is also 0, and they are equal. A change in how the writer spells its tags would turn the test off silently instead of failing it.

For the notes, I bound the row by its closing tag and require each note to be found after `person` and before `personEnd`, keeping the `find` and `rfind` comparison for uniqueness. Counting occurrences would show that there is exactly one, but not that it is on the right row. `FullReport` gives its first person three notes, and the row height of 45 is meant to hold their lines, so I look for a fragment of all three, not just the insurance one. In the example above, offset 5000 now fails against 4000, and a missing note fails at `ASSERT_NE`, before its offset is compared with anything. I also assert that `personEnd` is found, because an `npos` there would make the upper bound meaningless.

For the cell order test, I count the cells that go through the ordering checks and require at least one per sheet, together with a `lastRow` above 0. A sheet with no matching row leaves both at 0 and now fails under its own name, thanks to the existing `SCOPED_TRACE`. I do not require a cell in every row, since an empty spacer row would be legitimate. Merges are different: a simple sheet may have none, so demanding them per sheet would reject valid output. I add up `listed` over the whole workbook and require a positive total for each layout, which also catches a workbook where no worksheet member is found at all.

These expectations rest on the sample report, which has persons with several periods, totals, forgotten persons and a reconciliation year, so each sheet should have content and both layouts should have merged cells. The present comparisons all stay, so nothing that fails today starts to pass. Only the tests become stricter, and the writer's output is not affected. The comment on the notes check has to change too, because it takes agreement between `find` and `rfind` as proof that the notes are on the first row.

@@ -211,11 +211,13 @@
   for (const TProtForm layout : {TProtForm::Compact, TProtForm::Detailed}) {
     WriteXlsxProtocol(FullReport(layout), File("p.xlsx"), Fixed());
     const auto members = testing::UnzipAll(ReadAll(folder_ / "p.xlsx"));
+    std::size_t workbookMerges = 0;
     for (const auto& [name, text] : members) {
       if (!name.starts_with("xl/worksheets/")) {
         continue;
       }
       SCOPED_TRACE(name);
+      std::size_t cellsChecked = 0;
       int lastRow = 0;
       // Walks the row tags in order; after each row, the search resumes from its closing tag.
       for (std::size_t row = 0; (row = text.find("<row r=\"", row)) != std::string::npos;) {
@@ -235,9 +237,13 @@
           EXPECT_EQ(cellRow + 1, number);
           EXPECT_GT(column, lastColumn) << "row " << number;
           lastColumn = column;
+          ++cellsChecked;
         }
         row = end;
       }
+      // Every sheet of the full report has content; without a match the loops above check nothing.
+      EXPECT_GT(lastRow, 0) << "no row found";
+      EXPECT_GT(cellsChecked, 0u) << "no cell found";
       const std::size_t merges = text.find("<mergeCells count=\"");
       std::size_t listed = 0;
       // Counts every `<mergeCell ` tag. The `<mergeCells` tag is not counted, because it has no
@@ -248,7 +254,10 @@
       // Nineteen is the length of `<mergeCells count="`, and stoul stops at the closing quote. A
       // sheet without a merge list must hold no merges.
       EXPECT_EQ(merges == std::string::npos ? 0u : std::stoul(text.substr(merges + 19)), listed);
-    }
+      workbookMerges += listed;
+    }
+    // One sheet may do without merges, the whole workbook of the full report does not.
+    EXPECT_GT(workbookMerges, 0u) << "no merge found, layout " << static_cast<int>(layout);
   }
 }
 
@@ -296,9 +305,18 @@
   ASSERT_NE(person, std::string::npos);
   const std::string tall = "<row r=\"4\" ht=\"45\" customHeight=\"1\">";
   EXPECT_EQ(table.substr(person, tall.size()), tall);
-  // find and rfind agree only when the note occurs at most once, so the notes appear on the first
-  // row only.
-  EXPECT_EQ(table.find("превыш. страх."), table.rfind("превыш. страх."));
+  const std::size_t personEnd = table.find("</row>", person);
+  ASSERT_NE(personEnd, std::string::npos);
+  // Each of the person's three notes stands inside the first row. find and rfind also agree on a
+  // text that is absent, so its presence is checked before they are compared.
+  for (const char* note : {"превыш. страх.", "превыш. базы?", "превыш. накоп."}) {
+    SCOPED_TRACE(note);
+    const std::size_t at = table.find(note);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, person);
+    EXPECT_LT(at, personEnd);
+    EXPECT_EQ(at, table.rfind(note));
+  }
   const std::string& sverka = members.at("xl/worksheets/sheet5.xml");
   const std::size_t warning = sverka.find("<row r=\"2\"");
   ASSERT_NE(warning, std::string::npos);
